The list, show and export commands check their arguments only after the journal has been opened. A mistyped record number, date or verdict therefore opens the journal first, which can create or upgrade it. If the journal cannot be opened, the script gets the journal error instead of the usage error. With a bad filter value, list also prints its column header to stdout before failing. Bad arguments to these three commands should be reported as usage errors before the journal is touched and before anything reaches stdout. Valid calls must behave as they do now.

In main, the journal object is constructed first, and only then does the dispatch call List, Show or Export. Each of those functions receives the raw positional arguments, and List and Export also receive the parser, and they check what they were given inside their own bodies. Argument checking therefore happens only once a journal is open. That ordering is the cause of the whole problem.

Opening is not a neutral step. The TJournal constructor creates a journal that does not exist yet and brings an older one to the current schema, and it throws EJournalError when it cannot open the location. A call that could never succeed, such as show with a word instead of a number, can therefore leave a new journal file behind or migrate an existing one. For a command with a typing error, neither should happen.

The second consequence concerns the exit code. Suppose a script runs show abc with a journal location that cannot be opened. Under the present lines the constructor throws before Show looks at args[1], so the caller is told about the journal and never about the argument. Under the new lines ShowRequest calls Number on "abc" first, and the usage error is raised before any TJournal exists. A script that retries on journal errors would otherwise retry a command that can never work.

The third consequence appears in List. It writes the header row to std::cout and only then evaluates FilterOf(p) in the range expression of the loop. Take list --verdict bad on a healthy journal: today the header goes to stdout and the error follows on stderr, so a consumer reading stdout sees what looks like a valid empty table. With the new order the filter is built in ListRequest, before List is entered, so the header is not printed for that input.

Moving the journal construction into each command after its checks would fix the ordering too, but it would repeat the choice between the --journal option and lab.JournalLocation three times. Running a separate validation pass and then letting the commands parse again would do the same work twice, and the two passes could drift apart. I prefer to parse once into a small plain structure, SRequest, and hand the commands values that are already checked.

SRequest holds the filter, the record numbers, the limit, the offset and the output file. ListRequest, ShowRequest and ExportRequest fill it, one per command, and each sits directly above the command it serves, so the rules of a command stay next to its work. The commands then take the request instead of the argument list. Export still needs the parser, because it chooses between CSV, XML and PDF when it builds the bytes, and the check that exactly one of the three is set has already been made by then.

I want to keep which error is reported when several arguments are wrong. List checks the positional count first, then the limit, then the offset, and reaches the filter last, so ListRequest keeps that sequence. ExportRequest likewise checks the format flags, then the presence of a file name, then the mixture of numbers and a filter, and then the numbers. The message texts stay as they are.

One combination in export does change its result. Take export --csv 7 abc out.csv where record 7 does not exist. The present loop converts and fetches each number in turn, so Whole fails on 7 and the caller hears about a missing record before "abc" is examined. The new code converts both texts before fetching anything, so the usage error for "abc" wins. I think this is right, because the command is malformed whatever the journal holds, and it follows from the same rule.

In Export the branch between numbers and filter now depends on whether Ids is empty. That is equivalent to the present test on args.size(): with more than two positional arguments at least one lies between the command and the file, and each either becomes an entry in Ids or throws. When numbers are given, HasFilter has already refused any filter option, so calling FilterOf afterwards yields an unrestricted filter that is never used. Without numbers, Export still passes 0 and 0 to Select.

The sample command is outside this change, since it returns before the journal is constructed. The settings also still have to be loaded before the journal is opened, because the default location comes from them. LoadLaboratorySettings never throws and falls back to defaults, so loading settings ahead of the argument checks cannot hide a usage error behind another failure. Journal errors raised while reading records are not affected either.

The solution relies on FilterOf and Number signalling bad text with EUsage. That is probably so, given that main has a handler for EUsage that points to --help, but I should confirm it for dates, verdicts and numbers. Both functions work on the parser or on text and take no journal, so nothing prevents calling them earlier.

Tests should run the three commands with a bad argument and a journal path that does not exist yet, then check for the usage exit code, an empty stdout and no file at that path. A second group should use a location that cannot be opened and expect the usage code for a bad argument but the journal code for a valid one. The export case with a missing number followed by a word deserves its own check. A valid list with a limit and an offset, a valid show, and exports by number and by filter should confirm that correct calls give the same output.

@@ -127,6 +127,16 @@
     return n;
 }
 
+// What the arguments of list, show or export ask for, already checked, so the commands only work with the
+// journal and never meet a bad argument.
+struct SRequest {
+    SJournalFilter Filter;
+    std::vector<int64_t> Ids;  // records named by number; when empty, export takes the filter
+    int64_t Limit = 0;         // 0: all
+    int64_t Offset = 0;
+    std::string File;          // the document export writes
+};
+
 // Every record the filter selects, newest first, from `offset` on, at most `limit` (0: all).
 std::vector<SVerificationRecord> Select(const TJournal& j, const SJournalFilter& f, int64_t limit, int64_t offset)
 {
@@ -158,14 +168,21 @@
     return s;
 }
 
-void List(const TJournal& j, const QCommandLineParser& p, const QStringList& args)
+SRequest ListRequest(const QCommandLineParser& p, const QStringList& args)
 {
     // args[0] is the command itself.
     if (args.size() != 1) throw EUsage("list не принимает позиционных аргументов");
-    const int64_t limit = p.isSet("limit") ? Number(p.value("limit"), "--limit") : 0;
-    const int64_t offset = p.isSet("offset") ? Number(p.value("offset"), "--offset") : 0;
+    SRequest q;
+    if (p.isSet("limit")) q.Limit = Number(p.value("limit"), "--limit");
+    if (p.isSet("offset")) q.Offset = Number(p.value("offset"), "--offset");
+    q.Filter = FilterOf(p);
+    return q;
+}
+
+void List(const TJournal& j, const SRequest& q)
+{
     std::cout << "Номер\tДата\tСчётчик\tДатчик\tПоверитель\tРезультат\n";
-    for (const SVerificationRecord& r : Select(j, FilterOf(p), limit, offset))
+    for (const SVerificationRecord& r : Select(j, q.Filter, q.Limit, q.Offset))
         std::cout << r.Id << '\t' << LocalDate(r.Started) << ' ' << LocalTime(r.Started) << '\t'
                   << Tabless(r.Meter.Serial) << '\t' << Tabless(r.Sensor.Designation + " №" + r.Sensor.Serial) << '\t'
                   << Tabless(r.Technician) << '\t' << StateText(r.State) << '\n';
@@ -179,10 +196,18 @@
     return *r;
 }
 
-void Show(const TJournal& j, const QStringList& args)
+// The request of show always holds exactly one number.
+SRequest ShowRequest(const QStringList& args)
 {
     if (args.size() != 2) throw EUsage("show принимает один номер записи");
-    const SVerificationRecord r = Whole(j, Number(args[1], "номер записи"));
+    SRequest q;
+    q.Ids.push_back(Number(args[1], "номер записи"));
+    return q;
+}
+
+void Show(const TJournal& j, const SRequest& q)
+{
+    const SVerificationRecord r = Whole(j, q.Ids.front());
     auto line = [](const char* caption, const std::string& value) {
         std::cout << caption << ": " << value << '\n';
     };
@@ -215,23 +240,32 @@
     std::cout << "\n" << r.Protocol << (r.Protocol.empty() || r.Protocol.back() == '\n' ? "" : "\n");
 }
 
-void Export(const TJournal& j, const QCommandLineParser& p, const QStringList& args, const SLaboratorySettings& lab)
+SRequest ExportRequest(const QCommandLineParser& p, const QStringList& args)
 {
     // The flags are summed as 0 or 1, so exactly one must be set.
     const int kinds = p.isSet("csv") + p.isSet("xml") + p.isSet("pdf");
     if (kinds != 1) throw EUsage("export требует ровно один из --csv, --xml, --pdf");
     // The last positional argument is always the output file.
     if (args.size() < 2) throw EUsage("export требует имя файла");
-    const std::string file = args.back().toStdString();
+    SRequest q;
+    q.File = args.back().toStdString();
+    if (args.size() > 2 && HasFilter(p)) throw EUsage("export принимает либо номера записей, либо отбор");
+    // Whatever stands between the command and the file is a record number.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) q.Ids.push_back(Number(args[i], "номер записи"));
+    q.Filter = FilterOf(p);
+    return q;
+}
+
+void Export(const TJournal& j, const QCommandLineParser& p, const SRequest& q, const SLaboratorySettings& lab)
+{
     std::vector<SVerificationRecord> records;
-    if (args.size() > 2) {
-        if (HasFilter(p)) throw EUsage("export принимает либо номера записей, либо отбор");
+    if (!q.Ids.empty()) {
         // Any unknown number stops the export before anything is written.
-        for (qsizetype i = 1; i + 1 < args.size(); ++i) records.push_back(Whole(j, Number(args[i], "номер записи")));
+        for (const int64_t id : q.Ids) records.push_back(Whole(j, id));
     } else {
         // List rows lack points and protocol, so each one is read again whole. With no filter,
         // every record is exported.
-        for (const SVerificationRecord& r : Select(j, FilterOf(p), 0, 0)) records.push_back(Whole(j, r.Id));
+        for (const SVerificationRecord& r : Select(j, q.Filter, 0, 0)) records.push_back(Whole(j, r.Id));
         if (records.empty()) throw ENoRecord("ни одна запись не подходит под отбор");
     }
     // Only errors from building and saving become EDocument. Journal and no-record errors raised
@@ -241,12 +275,12 @@
         if (p.isSet("csv")) bytes = RecordsCsv(records);
         else if (p.isSet("xml")) bytes = RegistryXml(records, lab);
         else bytes = ProtocolPdf(records, lab);
-        SaveDocument(file, bytes);
+        SaveDocument(q.File, bytes);
     } catch (const EJournalError& e) {
         throw EDocument(e.what());
     }
     // The report goes to stderr, so stdout carries no chatter.
-    std::cerr << "Записано: " << file << " (записей: " << records.size() << ")\n";
+    std::cerr << "Записано: " << q.File << " (записей: " << records.size() << ")\n";
 }
 
 void Sample(const QCommandLineParser& p, const QStringList& args, const SLaboratorySettings& lab)
@@ -336,11 +370,16 @@
             Sample(p, args, lab);
             return exOk;
         }
+        // The arguments are checked before the journal is opened: opening may create or upgrade it, and a
+        // bad argument must end as exUsage even when the journal cannot be opened.
+        const SRequest request = command == "list"   ? ListRequest(p, args)
+                                 : command == "show" ? ShowRequest(args)
+                                                     : ExportRequest(p, args);
         // The --journal option overrides the location from the settings.
         const TJournal j(p.isSet("journal") ? p.value("journal").toStdString() : lab.JournalLocation);
-        if (command == "list") List(j, p, args);
-        else if (command == "show") Show(j, args);
-        else Export(j, p, args, lab);
+        if (command == "list") List(j, request);
+        else if (command == "show") Show(j, request);
+        else Export(j, p, request, lab);
         return exOk;
     } catch (const EUsage& e) {
         std::cerr << "rivanta-journal: " << e.what() << "\nСправка: rivanta-journal --help\n";
